Tips for cut text stop at the cells of our report lists. When a column is too narrow for its heading, the heading is drawn shortened and resting the pointer on it shows nothing, so the reader has to widen the column to learn what it holds. Lists that already show tips for cut cells should also show the whole heading when the pointer rests on a column heading that doesn't fit. A heading with a tip of its own keeps that tip, a heading that fits gets no new one, and row headings stay as they are.

ShowCellTips creates one CellTipWatch for the list and does nothing else. Its declaration promises a tip when the pointer rests on a cell, and that is all a caller gets. A column heading isn't a cell: it belongs to a QHeaderView, which is a separate widget with its own viewport, so the help event for a heading goes there and not to the list's viewport. QHeaderView answers that event itself, but only with the model's Qt::ToolTipRole text. A heading without such a text gets no tip, however little of it can be read.

This matters because these lists set column widths by share and not by content. The list in the mechanism dialogs, for instance, keeps its two columns at 2/3 and 1/3 of the client width and then calls ShowCellTips. With a client width of 300 the second column is 100 pixels wide, whatever its heading says.

I want the heading tips to come with ShowCellTips, so that its callers get them without a change and no new declaration is needed. The headers are direct children of the view, so findChildren with Qt::FindDirectChildrenOnly finds them for both tables and trees. A QListWidget has no header, and the loop simply does nothing for it. A table also has a vertical header, which I skip by orientation, because the need is about column widths. The header has to be in place when ShowCellTips runs. Qt's table and tree views create theirs in their constructors, so this holds even for a call made from a derived constructor.

IsTextCut can't be reused for the test, since it takes a QModelIndex and a heading has only a section number. QHeaderView::sectionSizeHint looks like a shortcut, but it never returns less than minimumSectionSize. A narrow column with a very short heading would then count as cut although the heading is fully readable. I therefore measure directly: the section's size less PM_HeaderMargin on both sides, less the sort arrow when this section carries it, and less an icon if the heading has one. The text is measured with QFontMetrics::size, because a heading may contain line breaks and only its widest line counts.

Take a section of 100 pixels with a header margin of 4, which leaves 92 for the text. A heading 120 pixels wide gives no tip today; with the new test 120 exceeds 92, so the whole heading is shown. A heading 90 pixels wide fits and still gives nothing. If that same column is the sorted one and the arrow is 16 wide, the room falls to 92 - 20 = 72, so the 90-pixel heading counts as cut and gets its tip. A style that draws the arrow above the text probably leaves a little more room than this, and the worst result there is a tip that repeats a readable heading.

The new watch should take over as little as possible. It returns false for any event other than QEvent::ToolTip, for a position outside the sections, for an empty heading, for a heading with its own tip and for one that fits. In all those cases QHeaderView goes on exactly as it does now, including showing its own tips. Only for a cut heading does the watch show the text and return true. The rectangle passed to QToolTip::showText is the section's own, so the tip disappears when the pointer moves to the next heading. logicalIndexAt returns a logical section, so the text is also right after columns have been moved.

The watch is a child of the header it observes, so it ends with it and nobody has to keep a pointer. The CellTipWatch is still constructed with the same arguments, so cell tips stay as they are.

A test should send a QHelpEvent to the header's viewport and read QToolTip::text. It should cover a narrow column, the same column widened, a heading with its own tip and a sorted column where only the arrow makes the heading too wide. Calling ShowCellTips on a QListWidget should remain harmless.

@@ -1,4 +1,4 @@
-// Column shares, centred check boxes and grid lines of the add-in's report lists.
+// Column shares, cell and heading tips, centred check boxes and grid lines of the add-in's report lists.
 #include "addin/ui/controls/list_columns.h"
 
 #include <QAbstractItemView>
@@ -75,6 +75,51 @@
  private:
   QAbstractItemView* m_list;
   CutTest m_cut;
+};
+
+// Whether a column is too narrow for the text of its heading.
+bool IsHeadingCut(const QHeaderView* header, int section, const QString& heading)
+{
+  const QStyle* style = header->style();
+  const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  // A section of 100 with a margin of 4 leaves 92; a sort arrow of 16 brings that to 72.
+  int room = header->sectionSize(section) - 2 * margin;
+  if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section) {
+    room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+  }
+  if (!header->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole).isNull()) {
+    room -= style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+  }
+  // A heading may have several lines; `size` gives the width of the widest.
+  return header->fontMetrics().size(0, heading).width() > room;
+}
+
+// Shows the whole text of a cut column heading when the pointer rests on it.
+class HeadingTipWatch : public QObject {
+ public:
+  explicit HeadingTipWatch(QHeaderView* header) : QObject(header), m_header(header)
+  {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = m_header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    // The header shows a heading's own tip itself.
+    if (!m_header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString heading = m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (heading.isEmpty() || !IsHeadingCut(m_header, section, heading)) return false;
+    const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                     m_header->viewport()->height());
+    QToolTip::showText(help->globalPos(), heading, m_header->viewport(), rect);
+    return true;
+  }
+
+ private:
+  QHeaderView* m_header;
 };
 
 QStyle* StyleOf(const QStyleOptionViewItem& option)
@@ -166,7 +211,15 @@
   return isCut ? index.data(Qt::DisplayRole).toString() : QString();
 }
 
-void ShowCellTips(QAbstractItemView* list, CutTest cut) { new CellTipWatch(list, std::move(cut)); }
+void ShowCellTips(QAbstractItemView* list, CutTest cut)
+{
+  new CellTipWatch(list, std::move(cut));
+  // The headers of a table or tree are its direct children; a plain list has none.
+  const auto headers = list->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QHeaderView* header : headers) {
+    if (header->orientation() == Qt::Horizontal) new HeadingTipWatch(header);
+  }
+}
 
 // Both the painting and the mouse test use this rectangle, so the area that reacts to a click is
 // the box that is drawn.
